The phone service can be told which chat and download ports to listen on, but the tests that run the real service start it with the default ports every time. A service that ignored the requested ports would still pass. Let a test fixture choose the ports its service starts with, keeping the real ports as the default. Cover a service on chosen ports: chat frames are received and answered there, the usual chat port refuses connections, an offered file is served from the chosen download port, and the chosen chat port closes when the service stops.

The fixture that runs the real service calls `initializePhoneService(*context)` in `SetUp`, with the context as its one argument. That function also takes a `PhoneServiceOptions`, whose defaults are the real chat port, any IPv4 address and the real download port. Because the fixture passes nothing for it, each service it starts uses those defaults, and the comment at the top of the file says as much.

The gap is in what these tests can detect. The options have to pass from `initializePhoneService` through the service configuration to a start routine on another thread, and probably through a captured copy on the way. If one of those steps dropped them and fell back to the defaults, a fixture that only ever uses the defaults could not tell the difference.

I give the fixture an `options` member of type `PhoneServiceOptions` and pass it to `initializePhoneService`. A default-constructed `PhoneServiceOptions` has the same values as the function's default argument, so a fixture that leaves the member alone starts exactly the service it starts today. The existing tests keep checking the real ports, which is worth preserving because those are the ports Android uses.

The timing of the choice matters. `SetUp` starts the service and then waits up to 5000 ms for the multicast lock, so by the time a test body runs the chat port is already bound and assigning `options` there would have no effect. I therefore derive a small fixture, `PhoneServiceChosenPortsTest`, that sets both ports in its constructor, which GoogleTest runs before `SetUp`. The comment on the member says this, so that nobody tries to set it from a test body.

One alternative is to inspect `phoneServiceConfiguration(options)` directly. The ports would only be reachable there by running the `onStart` callback against some service instance, so it would need a stand-in instance and still would not show that a socket is open. Another is to give `SetUp` a parameterised fixture, but then the existing cases would run again on new ports, and their hard-coded use of the real ones would have to change. A derived fixture with three focused cases is smaller and leaves the present cases as they are.

For the ports I take 12023 for chat and 12024 for downloads. They echo the real 2023 and 2024, so a failure is easy to read, and they lie below the usual Linux range for automatically assigned ports, so an outgoing test socket is unlikely to occupy one of them. The program runs in a private network namespace, so nothing else on the machine competes for them either.

The chat case first connects to `TCPServer::kPort` and expects `ConnectionRefusedError`, then connects to 12023, writes a text frame with the content `hi`, and waits for it in the conversation and for the reply frame at the peer. Under the present `SetUp`, a service meant for 12023 would still listen on 2023: the first connection would be accepted and the one to 12023 refused. With `options` passed on, 2023 refuses, 12023 accepts, and the peer reads `encodeReplyFrame()`. Checking both ports matters, because a service listening on both would satisfy the second half alone.

The download case writes `notes.txt` with the bytes `offered bytes`, offers it through the controller, and polls `/notes.txt` on 12024 until the status is 200, since the offer takes effect on the service's thread. It then compares the body and expects anything but 200 from `kDownloadPort`. I write that last check as not 200 instead of as a particular failure status, because the point is that the file is not served there, not how curl reports an unanswered request. The case skips when curl is not installed, as it cannot run without it.

The last case covers the end of the service. It connects to 12023 first, so that the later refusal cannot be explained by a port that was never open, then calls `runner->stopAndWait()` and expects a new connection to be refused. I use `stopAndWait` because it returns only once the service's thread is done, which leaves no polling in the test. The fixture's own teardown probably stops the runner again afterwards, and stopping a service that has already ended should be harmless, though that is worth confirming when the case runs.

Two smaller things go with this. The opening comment must say that a fixture may choose other ports, because its present wording would become false; the private namespace remains the reason any of this is safe. The file also names `PhoneServiceOptions` itself now, so I include `service/phone_service.h` directly and do not rely on `service/phone_bridge.h` to bring it in. I leave `chatAddress` at its default, since the new cases are about ports and connect over loopback, which the default address already accepts.

@@ -1,6 +1,7 @@
 // The background service as Android runs it, in its own context on its own thread, with the
-// interface's bridge and home controller on this one. The service listens on the real ports,
-// which is safe only because the program runs in a private network namespace of its own.
+// interface's bridge and home controller on this one. The service listens on the real ports
+// unless a fixture chooses others, which is safe only because the program runs in a private
+// network namespace of its own.
 #include "app/app_context.h"
 #include "app/home_controller.h"
 #include "chat/chat_frames.h"
@@ -8,6 +9,7 @@
 #include "platform/databases_path_service.h"
 #include "platform/service_registry.h"
 #include "service/phone_bridge.h"
+#include "service/phone_service.h"
 #include "service/service_runner.h"
 #include "support/console_capture.h"
 #include "support/fake_phone_services.h"
@@ -188,7 +190,7 @@
             own.add<MulticastLockService>(u"lock"_s, lock);
         });
         services.add<BackgroundServiceRunner>(u"runner"_s, runner);
-        bridge = initializePhoneService(*context);
+        bridge = initializePhoneService(*context, options);
         // The lock is taken right after the chat server listens.
         ASSERT_TRUE(QTest::qWaitFor([this] { return lock->isHeld(); }, 5000));
         // The controller is built only once the lock is held, that is, once the service's chat
@@ -219,6 +221,9 @@
                socket.state() == QAbstractSocket::ConnectedState;
     }
 
+    // Where the service listens: the real ports by default. SetUp starts the service, so a derived
+    // fixture chooses others in its constructor.
+    PhoneServiceOptions options;
     std::shared_ptr<testing::FakeMulticastLock> lock =
         std::make_shared<testing::FakeMulticastLock>();
     std::shared_ptr<ThreadServiceRunner> runner;
@@ -322,5 +327,60 @@
     EXPECT_TRUE(console.has(u"background service not running, event dropped: search"_s));
 }
 
+// The same service, told to listen on ports other than the real ones.
+class PhoneServiceChosenPortsTest : public PhoneServiceTest {
+  protected:
+    static constexpr quint16 kChosenChatPort = 12023;
+    static constexpr quint16 kChosenDownloadPort = 12024;
+
+    PhoneServiceChosenPortsTest() {
+        options.chatPort = kChosenChatPort;
+        options.downloadPort = kChosenDownloadPort;
+    }
+};
+
+TEST_F(PhoneServiceChosenPortsTest, ChatIsAnsweredOnTheChosenPortOnly) {
+    QTcpSocket usual;
+    EXPECT_FALSE(connectTo(usual, TCPServer::kPort));
+    EXPECT_EQ(usual.error(), QAbstractSocket::ConnectionRefusedError);
+
+    QTcpSocket peer;
+    ASSERT_TRUE(connectTo(peer, kChosenChatPort));
+    peer.write(encodeTextFrame(u"hi"_s));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !conversation.received.isEmpty(); }, 5000));
+    EXPECT_EQ(conversation.received.first().content, u"hi"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&peer] { return peer.bytesAvailable() > 0; }, 5000));
+    EXPECT_EQ(peer.readAll(), encodeReplyFrame());
+}
+
+TEST_F(PhoneServiceChosenPortsTest, AnOfferedFileIsServedOnTheChosenPort) {
+    if (!test::curlAvailable()) {
+        GTEST_SKIP() << "curl is not installed";
+    }
+    QFile file(dir.filePath(u"notes.txt"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("offered bytes");
+    file.close();
+
+    controller->processDownload(u"addDownload"_s, file.fileName());
+    // The offer takes effect on the service thread, so the test polls until the file is served.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return test::curlRequest(kChosenDownloadPort, "/notes.txt").status == 200; }, 5000));
+    EXPECT_EQ(test::curlRequest(kChosenDownloadPort, "/notes.txt").body,
+              QByteArray("offered bytes"));
+    EXPECT_NE(test::curlRequest(kDownloadPort, "/notes.txt").status, 200);
+}
+
+TEST_F(PhoneServiceChosenPortsTest, StoppingTheServiceClosesTheChosenChatPort) {
+    // The port is open first, so the refusal below comes from the stop.
+    QTcpSocket early;
+    ASSERT_TRUE(connectTo(early, kChosenChatPort));
+    runner->stopAndWait();
+
+    QTcpSocket late;
+    EXPECT_FALSE(connectTo(late, kChosenChatPort));
+    EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
 }  // namespace
 }  // namespace vexo
